The landmark tests check how .pts files are read and the mean error over a face, but not the other results the trainer and the evaluator take from the same helpers. Please extend them to cover writing a .pts file and reading it back, the error of each single landmark, the eye distance it is divided by, and the box around a shape. Ground truth without any eye distance should be covered too, as should the actual score of a matching detection instead of only its sign. A mistake in any of these could skew training data or reported figures without a failing test.

The tests use `readPts` on text that the test itself composes with `ptsText`, they check `normalisedError` on one uniform offset, and they check `matchDetection` by sign only. `Landmarks.h` also offers `writePts`, `landmarkErrors`, `interocular` and `landmarkBox` to the trainer and the evaluator. Nothing in the tests I am about to touch exercises these four directly. A slip in any of them would show up as odd training data or odd figures, not as a red test.

The nearest weakness is in the error test. It shifts every landmark by 5 pixels in y while the outer eye corners are 50 apart, and it expects 0.1. Because every landmark has the same error, this number cannot tell whether an error is attributed to the right landmark. The test also expects NaN only for a shape of the wrong size, and never for ground truth whose eye corners coincide.

I want the per-landmark case to be uneven on purpose. All ground truth landmarks sit at (10, 20), except landmark 45, which sits at (40, 60). The offset between the eye corners is therefore (30, 40) and the distance is 50. That exercises both coordinates of `interocular`, whereas the present truth has the two corners on one horizontal line, where a mistake in the y term would not show.

Then I move only two landmarks. Landmark 3 goes by (3, -4), which is 5 pixels and gives 0.1, and landmark 65 goes by 10 pixels, which gives 0.2. The other landmarks must report 0. Landmark 65 is the last one, so a loop that stops one short is caught. The sum is 0.3, and the mean over `kPoints` must agree with `normalisedError` on the same pair. This ties the two functions together, so they cannot drift apart in their choice of normaliser.

Degenerate ground truth deserves its own expectation, because dividing by a zero distance can give infinity, which is harder to spot than NaN in some summaries. With every truth landmark at (7, 7) the distance is 0, and I expect NaN from `normalisedError` and from each entry of `landmarkErrors`. The shape cut to ten rows, which the present test already passes to `normalisedError`, goes through `landmarkErrors` as well, and there too each entry must be NaN.

For writing, a round trip is the natural check: write a shape, read it with `readPts`, convert it with `toShape66` and compare with a norm of exactly 0. I considered comparing the file's text literally, but that would pin spacing and line endings that no reader depends on. `readPts` already verifies that the announced count equals the number of points, so a wrong header still fails the test.

An exact comparison only works if the decimal text represents the floats exactly. The x values run from -3.5 in steps of 1.5 and the y values fall from 200 in steps of 2.25, so every value has at most two decimals and at most five significant digits. The first three x values are negative, which matters because an annotated face may be cut off by the left border of a photo. A writer or reader that mishandled the sign would fail here.

Coordinates in large photos are a different matter. The stream in `writePts` uses its default precision, which is six significant digits, so 1234.567 is written as 1234.57. That loss is harmless for landmarks, but it should be a known limit, so I expect the value read back to lie within 0.01. I do not demand exactness there, since that would ask for a change to the writer, and this work is confined to the tests.

The target path is worth some thought too. `writeFile` returns the path of the file it has just made, so I let it put a 68-point file there first and have `writePts` write 66 points over it. If the writer appended instead of replacing, `readPts` would stop at the first closing brace and return 68 points, and the size check would fail. A path in a directory that does not exist must give false, which mirrors the expectation the reader already has for `/nonexistent/x.pts`.

For the box, the risk lies in the minimum and maximum searches, so the extremes must not all belong to landmark 0. I start with all landmarks at (50, 60), which gives an area of 0, and `matchDetection` must reject such a shape even when the detection surrounds it. Then landmark 10 gets x = -20, landmark 20 gets y = -5, and landmark 65 goes to (90.5, 100). The expected box starts at (-20, -5) and measures 110.5 by 105. The half pixel confirms that the box keeps float precision.

The matching test currently says that `cv::Rect(90, 80, 120, 130)` gives a value of at least 0, so a function that returned 0 for every match would pass. The caller presumably uses the score to choose among several detections, so its value matters. A box of 100 by 90 at (100, 120) fits the landmarks exactly and must score 1. The existing box with the forehead has an area of 15600 and contains that whole 9000-pixel face, so its score is 9000 / 15600, about 0.577. These two values fix both the formula and the ordering, and the sign checks stay as they are.

Several of these cases need a shape with all its landmarks at one point, so a small local `pointShape` helper is justified; repeating the loop would hide what each test varies. Since the tests call `std::isnan` themselves, I also include `<cmath>` directly and no longer rely on another header for it. The opening comment should name the error measures, the box and the matching along with the placement. All of the expected values follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Landmark bookkeeping of the trainer and the evaluator: .pts files, the
-// 68 -> 66 mapping, mirroring and the detector-box placement.
+// 68 -> 66 mapping, mirroring, the error measures, the landmarks' box and the
+// detector-box placement and matching.
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
   std::string s = "version: 1" + nl + "n_points:  " + std::to_string(n) + nl + "{" + nl;
   for (int i = 0; i < n; ++i) s += std::to_string(i) + ".5 " + std::to_string(100 + i) + nl;
   return s + "}" + nl;
+}
+
+// A shape with all its landmarks at one point.
+cv::Mat_<float> pointShape(float x, float y) {
+  cv::Mat_<float> shape(2 * kPoints, 1);
+  for (int i = 0; i < kPoints; ++i) {
+    shape(2 * i) = x;
+    shape(2 * i + 1) = y;
+  }
+  return shape;
 }
 
 TEST(TrainLandmarksTest, ReadsPtsFiles) {
@@ -52,6 +64,27 @@
   EXPECT_FALSE(readPts("/nonexistent/x.pts", p));
 }
 
+TEST(TrainLandmarksTest, WrittenPtsFilesReadBack) {
+  cv::Mat_<float> shape(2 * kPoints, 1);
+  for (int i = 0; i < kPoints; ++i) {
+    shape(2 * i) = -3.5f + 1.5f * static_cast<float>(i);  // the first three lie left of the image
+    shape(2 * i + 1) = 200.f - 2.25f * static_cast<float>(i);
+  }
+  // The longer file that is already there must be replaced, not continued.
+  const std::string path = writeFile("written.pts", ptsText(68));
+  ASSERT_TRUE(writePts(path, shape));
+  std::vector<cv::Point2f> p;
+  ASSERT_TRUE(readPts(path, p));
+  ASSERT_EQ(p.size(), 66u);
+  EXPECT_EQ(cv::norm(toShape66(p), shape, cv::NORM_INF), 0.0);
+  // Six significant digits are written: enough for a hundredth of a pixel in large photos.
+  ASSERT_TRUE(writePts(path, pointShape(1234.567f, 20.f)));
+  ASSERT_TRUE(readPts(path, p));
+  ASSERT_EQ(p.size(), 66u);
+  EXPECT_NEAR(p[65].x, 1234.567, 0.01);
+  EXPECT_FALSE(writePts("/nonexistent/x.pts", shape));
+}
+
 TEST(TrainLandmarksTest, DropsTheInnerMouthCornersOf68Points) {
   std::vector<cv::Point2f> p68;
   for (int i = 0; i < 68; ++i) p68.emplace_back(static_cast<float>(i), static_cast<float>(-i));
@@ -112,6 +145,28 @@
   for (int i = 0; i < kPoints; ++i) shape(2 * i + 1) += 5.f;
   EXPECT_NEAR(normalisedError(shape, truth), 0.1, 1e-9);
   EXPECT_TRUE(std::isnan(normalisedError(shape.rowRange(0, 10), truth)));
+  EXPECT_TRUE(std::isnan(normalisedError(shape, pointShape(7.f, 7.f))));  // eye corners coincide
+}
+
+TEST(TrainLandmarksTest, LandmarkErrorsBelongToTheirLandmarks) {
+  cv::Mat_<float> truth = pointShape(10.f, 20.f);
+  truth(2 * 45) = 40.f;  // landmark 45 is (30, 40) away from landmark 36
+  truth(2 * 45 + 1) = 60.f;
+  EXPECT_NEAR(interocular(truth), 50.0, 1e-9);
+  cv::Mat_<float> shape = truth.clone();
+  shape(2 * 3) += 3.f;  // landmark 3 is off by 5 pixels
+  shape(2 * 3 + 1) -= 4.f;
+  shape(2 * 65) += 10.f;
+  const std::vector<double> e = landmarkErrors(shape, truth);
+  ASSERT_EQ(e.size(), 66u);
+  double sum = 0.0;
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_NEAR(e[i], i == 3 ? 0.1 : i == 65 ? 0.2 : 0.0, 1e-9) << i;
+    sum += e[i];
+  }
+  EXPECT_NEAR(normalisedError(shape, truth), sum / kPoints, 1e-9);
+  for (double v : landmarkErrors(shape, pointShape(7.f, 7.f))) EXPECT_TRUE(std::isnan(v));
+  for (double v : landmarkErrors(shape.rowRange(0, 10), truth)) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(TrainLandmarksTest, PlacesByTheEyesLikeTheFacade) {
@@ -128,6 +183,21 @@
   EXPECT_TRUE(placeInBox(cv::Mat_<float>::zeros(132, 1), cv::Rect(50, 60, 100, 100)).empty());  // eyes coincide
 }
 
+TEST(TrainLandmarksTest, LandmarkBoxReachesTheOutermostLandmarks) {
+  cv::Mat_<float> shape = pointShape(50.f, 60.f);
+  EXPECT_EQ(landmarkBox(shape).area(), 0.f);
+  EXPECT_LT(matchDetection(cv::Rect(40, 50, 20, 20), shape), 0.0);  // a face without extent
+  shape(2 * 10) = -20.f;
+  shape(2 * 20 + 1) = -5.f;
+  shape(2 * 65) = 90.5f;
+  shape(2 * 65 + 1) = 100.f;
+  const cv::Rect2f box = landmarkBox(shape);
+  EXPECT_FLOAT_EQ(box.x, -20.f);
+  EXPECT_FLOAT_EQ(box.y, -5.f);
+  EXPECT_FLOAT_EQ(box.width, 110.5f);
+  EXPECT_FLOAT_EQ(box.height, 105.f);
+}
+
 TEST(TrainLandmarksTest, MatchesOnlyDetectionsOfTheAnnotatedFace) {
   cv::Mat_<float> truth(132, 1);
   for (int i = 0; i < kPoints; ++i) {
@@ -138,6 +208,9 @@
   EXPECT_LT(matchDetection(cv::Rect(300, 80, 120, 130), truth), 0.0);   // another face
   EXPECT_LT(matchDetection(cv::Rect(140, 150, 30, 30), truth), 0.0);    // a small part
   EXPECT_LT(matchDetection(cv::Rect(0, 0, 600, 600), truth), 0.0);      // far too large
+  // The score is the overlap's share of the union, so the tighter box wins.
+  EXPECT_NEAR(matchDetection(cv::Rect(100, 120, 100, 90), truth), 1.0, 1e-6);
+  EXPECT_NEAR(matchDetection(cv::Rect(90, 80, 120, 130), truth), 9000.0 / 15600.0, 1e-6);
 }
 
 TEST(TrainLandmarksTest, SplitIsAFixedFunctionOfTheName) {
